The type look-up tests mostly check the list form, `FindObjectsOfType`. The single look-up, `FindObjectOfType`, is checked once, while every object is active and alive. The per-type counts, `AdditionsOfType` and `RegisteredOfType`, are not checked, although a caller can use them to decide when to repeat a failed look-up.

Please cover the single look-up with inactive and destroyed components, a look-up made before the type exists, and the removal of one component while its object stays. The counts should be pinned in these cases, and a reactivated object should return to its old position. Existing checks must stay.

The existing tests read types almost entirely through `Labels()`, which returns a list. The one direct use of the single look-up is `FindObjectOfType<SpecialTag>()->label`, and at that point the only `SpecialTag` is alive on an active object. Its ability to pass over a component is therefore not exercised there. This matters because `World::FindObjectOfType` has its own loop over the entries, while `FindObjectsOfType` goes through `ForEachObjectOfType`. A mistake in one loop would not show in the other.

The counts are the second gap. `World` documents `AdditionsOfType` as the number of components ever made and `RegisteredOfType` as the number registered now, including those not yet freed. It also says that a failed look-up stays failed until the first count moves. A caller that relies on this would silently miss a component if an addition were not counted, so the promise deserves a direct check.

I add a small helper, `FirstLabel`, beside `Labels`. It returns the label of the first `Tag`, or "-" when the look-up returns null. Dereferencing the result of `FindObjectOfType` in each check would crash the test program on a null, whereas the helper turns that into an ordinary failed comparison. It also lets one assertion form cover both the found and the missing case.

The first test already has a useful state: `b` is inactive and owns "b1", the earliest label. The list check there expects "a1", "c1", "a2" without inactive objects and "b1" in front with them. On the same state, `FirstLabel()` must give "a1" and `FirstLabel(true)` must give "b1". If the single look-up ignored activity, the present checks would still pass, but the new one would get "b1" where it expects "a1". I then reactivate `b` and expect "b1" at the front again, because the order is registration order and not activation order.

I do not query `Tag` at the start of that first test, although it would be a convenient place for an empty look-up. Its first `Labels()` call comes after "b1" and "a1" exist, so it exercises a list made late from existing components. An earlier query would quietly remove that coverage. The look-up on an empty world therefore gets its own test with its own `Harness`.

In that new test, the look-up first gives "-" and the registered count is 0. I take the additions count as a baseline and compare against it, rather than assume a particular starting number. Adding a `SpriteRenderer` must leave the baseline alone, since it is not a `Tag`. Adding a `SpecialTag` and a `Tag` must raise the count by 2, because a subclass counts as the type, and `FirstLabel()` then gives "a1".

The other new test destroys a component instead of an object. With "a1", "a2" and "b1" registered, `Destroy(a1)` makes the look-up give "a2" at once, even with inactive objects included, because destroyed is not the same as inactive. The registered count stays at 3 until `h.Step()` reaches the end of the frame, and then it is 2. `DestroyImmediate(b1)` frees without a step, so the count drops to 1 straight away. The additions count does not move through any of this, since it counts what was made and not what remains.

In the test that frees many objects, I check the registered count only after the step, next to the check of `objectCount()`. There it must equal `want.size()`, and `FirstLabel()` must give "1", since object 0 is gone. After "late" joins, the count must again match `want.size()`, which now includes it. I keep the count of components awaiting removal in the smaller test, where the list exists before anything is destroyed and the expected number is easy to follow.

The checks rest on the documented behaviour of `World`, and none of them depends on how the registry stores or compacts its entries. I considered asserting that the entries close up after a large removal, but that is an internal matter, and the counts and the order are what callers can observe. How `DestroyImmediate` treats a lone component is something I infer from its `Object*` parameter and its comment about freeing now, so that assertion is the one to look at first when the tests run.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// The label of the first Tag, or "-" when the look-up finds none.
+std::string FirstLabel(bool includeInactive = false) {
+    Tag* t = FindObjectOfType<Tag>(includeInactive);
+    return t ? t->label : "-";
+}
+
 }  // namespace
 
 // The order is the order components were added, whether the type was first asked for before or after.
@@ -39,6 +45,8 @@
     a->AddComponent<Tag>("a2");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"b1", "a1", "c1", "a2"}));
     EXPECT_EQ(FindObjectOfType<SpecialTag>()->label, "a1");
+    EXPECT_EQ(h.world().RegisteredOfType<SpecialTag>(), 1u);
+    EXPECT_EQ(h.world().RegisteredOfType<Tag>(), 4u);  // the subclass among them
 
     // Kinds already seen join lists made later: a base type asked for last still sees them all.
     a->AddComponent<SpriteRenderer>();
@@ -48,6 +56,12 @@
     b->SetActive(false);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"a1", "c1", "a2"}));
     EXPECT_EQ(Labels(true), (std::vector<std::string>{"b1", "a1", "c1", "a2"}));
+    EXPECT_EQ(FirstLabel(), "a1");  // the single look-up passes over b1 too
+    EXPECT_EQ(FirstLabel(true), "b1");
+    EXPECT_EQ(h.world().RegisteredOfType<Tag>(), 4u);  // inactive ones stay registered
+
+    b->SetActive(true);  // back in its old place, not at the end
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b1", "a1", "c1", "a2"}));
 }
 
 // Many objects freed in one frame, some twice over (a child destroyed with and without its parent), leave
@@ -72,10 +86,55 @@
         if (i % 3 != 0 && i % 2 != 0) want.push_back(std::to_string(i));
     EXPECT_EQ(Labels(), want);
     EXPECT_EQ(h.world().objectCount(), want.size());
+    EXPECT_EQ(h.world().RegisteredOfType<Tag>(), want.size());
+    EXPECT_EQ(FirstLabel(), "1");
 
     GameObject::Create("late")->AddComponent<Tag>("late");
     want.push_back("late");
     EXPECT_EQ(Labels(), want);
     EXPECT_EQ(GameObject::Find("o1")->GetComponent<Tag>()->label, "1");
     EXPECT_EQ(GameObject::Find("o0"), nullptr);
+    EXPECT_EQ(h.world().RegisteredOfType<Tag>(), want.size());
 }
+
+// A type asked for before any component has it finds nothing; the additions move once asking again can help.
+TEST(TypeLookupTest, AdditionsTellWhenAFailedLookUpCanSucceed) {
+    Harness h;
+    World& w = h.world();
+    EXPECT_EQ(FirstLabel(true), "-");
+    EXPECT_EQ(w.RegisteredOfType<Tag>(), 0u);
+    const auto before = w.AdditionsOfType<Tag>();
+
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<SpriteRenderer>();  // not a Tag
+    EXPECT_EQ(w.AdditionsOfType<Tag>(), before);
+
+    a->AddComponent<SpecialTag>("a1");
+    GameObject::Create("b")->AddComponent<Tag>("b1");
+    EXPECT_EQ(w.AdditionsOfType<Tag>(), before + 2);
+    EXPECT_EQ(FirstLabel(), "a1");
+}
+
+// One component destroyed alone is gone from look-ups at once, but registered until it is freed.
+TEST(TypeLookupTest, DestroyingOneComponentLeavesTheOthersOfItsObject) {
+    Harness h;
+    World& w = h.world();
+    GameObject* a = GameObject::Create("a");
+    Tag* a1 = a->AddComponent<Tag>("a1");
+    a->AddComponent<Tag>("a2");
+    Tag* b1 = GameObject::Create("b")->AddComponent<Tag>("b1");
+    EXPECT_EQ(FirstLabel(), "a1");
+    const auto additions = w.AdditionsOfType<Tag>();
+
+    Destroy(a1);
+    EXPECT_EQ(FirstLabel(true), "a2");  // destroyed is not merely inactive
+    EXPECT_EQ(w.RegisteredOfType<Tag>(), 3u);
+    h.Step();
+    EXPECT_EQ(w.RegisteredOfType<Tag>(), 2u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a2", "b1"}));
+
+    DestroyImmediate(b1);  // freed without waiting for the frame's end
+    EXPECT_EQ(w.RegisteredOfType<Tag>(), 1u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(w.AdditionsOfType<Tag>(), additions);
+}
